The FoxRun tests cover a port that closes only while the configuration is being sent, and an answer that misses its deadline only for the clock set. The same two losses while the fox's clock or its configuration is being read are untested, and so is a port closing during the clock set. We want both losses covered at each step of Prepare, Check and SetClock. The run should end there, ask nothing further, and show no lost answer as a result. Missing answers should be waited for until the run's own deadline, not a fixed ten seconds.

FoxRun has two entry points for trouble on the line: `portClosed`, which its header describes as failing whatever step runs, and `timedOut`, which is to be called when `deadline()` has passed without an answer. Both are promises about every step. The tests reach each of them from one step alone, so most of what is promised could break unnoticed.

The limit lies in `Script`. It has `portClosesAtConfiguration` and `clockCheckNeverComes`, two booleans with the step built into the name. `drive` reads the first inside `What::SendConfiguration` and the second inside `What::SetClock`. No script can close the port over a clock read, a configuration read or a clock set, and none can let the deadline pass over anything but a clock set.

Take a Prepare whose cable is pulled during the clock set. The nearest present script sets `portClosesAtConfiguration`, but then `drive` still hands back a confirmed `ClockCheck` after 1800 ms, the configuration goes out, and `portClosed` is called 400 ms later. What gets tested is a failure at the configuration. With the step given as a value, the port closes 400 ms after the set is asked for, no check is handed back, and the expected end is `Step::ClockSet` with `What::SetClock` as the sole action.

I could add one boolean per step and kind of loss, following the present pattern. That needs a branch in every case of the switch and invites combinations that mean nothing. The step already has a type, `What`, so I replace the two booleans with two optionals, `portClosesAt` and `answerLostAt`, which hold the action left unanswered. An empty optional equals no action, so a script that sets neither goes through the switch as before.

With that, both losses are handled in one place in `drive`, ahead of the switch, and the switch keeps only answers that do arrive. The action still has to be recorded first, because the step that was lost belongs to the list the cases compare. The frame is taken at the same point, so a configuration that was sent and then lost still leaves its frame in `Ran`.

The timeout deserves more care than the port. At present a lost clock check waits 1800 ms and then 10'000 ms, so `timedOut` arrives 11,800 ms after the question, whatever `deadline()` says. A run that forgot to set a deadline would pass, although nothing in the real program would then know when to give up. I let `drive` ask the run for its deadline, move the made-up fox to one millisecond past it, and only then call `timedOut`. For a clock set the wait is probably `kCheckWaitMs`, so the call should come about 5001 ms after the question.

If a step under test has no deadline, `drive` reports that and leaves the loop instead of dereferencing an empty optional. The expectation on `finished()` after the loop then probably fails as well, which is fair, since such a run would hang. The extra millisecond keeps the conversion between a double and the steady clock's ticks from landing just short of the deadline.

A clock read needs a second thought, because finding an offset takes several queries within `kBudget`. The run may fail at the first missed deadline, or it may treat it as an unanswered query and ask once more; the header does not settle that for me. Because the script loses every read, either behaviour ends the same way. A query's deadline is probably `kQueryWaitMs`, three seconds, so two misses would already exceed the 5000 ms budget. The test therefore expects the outcome and leaves the number of queries open.

The new table has one entry per step and kind of run: three for Prepare, two for Check and three for SetClock. Each entry is driven twice, once with the port closing and once with the deadline passing, under a `SCOPED_TRACE` that says which. The loop keeps the pairs together, so a step cannot end up with only one of its two losses covered.

Losing the configuration read in a Check or SetClock is a different ending from the rest. The run does not yet know which fox is on the cable, so it must give no row, and `unplaced()` must say so. I expect `ran.fox` to be empty and the place not to be a fox. I do not pin which `Found` value stands there: for a port closing midway both `NoReply` and `PortNotOpen` could be argued from their descriptions, and a test should not choose between them by guesswork.

For the other entries there is a row, and it is always fox 3: Prepare is started for 3, and the record and the script's default both point to 3. The row must be `Failed`, carry the kind of run, and name the step. One step I leave loose. A Check's own clock measurement has no entry of its own in `FoxRow::Step`, so there I require only that some step is named, not which one.

A failed state alone would not catch a row that also claims a result it never got. So for a lost clock read neither `clockBefore` nor `clockNow` may be `Found`; for a lost set `clockSetCheck` may not be confirmed; and for a lost configuration frame `configuration` may not be confirmed. Each check allows the field to be absent or to hold an unanswered value, because either is honest. The action list closes the remaining gap: a run that went on after the loss would show an action too many.

The three existing cases that used the old booleans keep their names and expectations. Both `ClockCheckLost` cases now set `answerLostAt` to `What::SetClock`, and `PortClosedHalfWay` sets `portClosesAt` to `What::SendConfiguration`. They overlap a little with the new table, but I keep them, since the tests they feed look at further parts of the row. The comment above `kBudget` also has to change, because it explains the constant by the ten-second wait that no longer exists.

All of this rests on behaviour FoxRun's header already states, so I expect no change to the run itself. What the tests should pin down is the promise as a whole: wherever an answer goes missing, the run ends at that step, within a deadline it named itself, without a further request and without a made-up finding.

@@ -32,8 +32,8 @@
 using State = FoxRow::State;
 using Step = FoxRow::Step;
 
-// A clock check that never comes takes 1800 + 10'000 ms of made-up time in drive, well past this,
-// before timedOut is called.
+// What finding the fox's offset may take, in made-up time. An answer that never comes is waited for
+// until the run's own deadline instead.
 constexpr auto kBudget = 5000ms;
 // Goes to a Check alone. The table lies on both sides of it: 300 ms off is checked, 1250 and 1600
 // ms off fail.
@@ -81,8 +81,10 @@
   std::optional<ClockCheck> clockSetCheck;   // else confirmed
   std::vector<ConfigurationField> stored;    // fields the fox stores otherwise
   bool configurationUnanswered = false;
-  bool portClosesAtConfiguration = false;
-  bool clockCheckNeverComes = false;
+  // The action that is asked for and never answered: the port closes over it, or nothing comes
+  // back until the run's deadline has passed.
+  std::optional<What> portClosesAt;
+  std::optional<What> answerLostAt;
   // The read-back after the frame: another frame crossed it (the fox holds that one's
   // values, and the check compares them with that frame), or its lines came with noise.
   std::optional<ConfigurationCheck> readBack;
@@ -121,6 +123,23 @@
     // With clock reads left out, an empty list in a case means no set, no frame and no
     // configuration read, not that the fox was asked nothing.
     if (action.what != What::ReadClock) ran.actions.push_back(action.what);
+    if (action.what == What::SendConfiguration) ran.frame = action.frame;
+    if (action.what == s.portClosesAt) {
+      fox.wait(400);
+      action = run.portClosed(fox.now());
+      continue;
+    }
+    if (action.what == s.answerLostAt) {
+      // The run itself says how long it waits; one ms more and the deadline has passed.
+      const std::optional<FoxRun::TimePoint> deadline = run.deadline();
+      if (!deadline) {
+        ADD_FAILURE() << "a step that waits for an answer has no deadline";
+        break;
+      }
+      fox.wait(std::chrono::duration<double, std::milli>(*deadline - fox.now()).count() + 1);
+      action = run.timedOut(fox.now());
+      continue;
+    }
     switch (action.what) {
       case What::ReadClock:
         if (s.clockSilent) {
@@ -134,23 +153,11 @@
         break;
       case What::SetClock:
         fox.wait(1800);
-        if (s.clockCheckNeverComes) {
-          // No result is handed back for the set; the run learns only that time has passed, 11.8 s
-          // after it asked.
-          fox.wait(10'000);
-          action = run.timedOut(fox.now());
-        } else {
-          action = run.clockChecked(s.clockSetCheck.value_or(ClockCheck{ClockCheck::Outcome::Compared, 0}),
-                                    fox.now());
-        }
+        action = run.clockChecked(s.clockSetCheck.value_or(ClockCheck{ClockCheck::Outcome::Compared, 0}),
+                                  fox.now());
         break;
       case What::SendConfiguration: {
-        ran.frame = action.frame;
         fox.wait(400);
-        if (s.portClosesAtConfiguration) {
-          action = run.portClosed(fox.now());
-          break;
-        }
         // Later lines win: fields stored otherwise go into a check of this row's values, an
         // unanswered read-back replaces that with an empty check, and a scripted readBack replaces
         // either.
@@ -268,13 +275,13 @@
         FailCase{"PulledBeforeTheClockCheck",
                  with([](Script& s) { s.clockSetCheck = ClockCheck{ClockCheck::Outcome::NoReply, 0}; }),
                  Step::ClockSet, {What::SetClock}},
-        FailCase{"ClockCheckLost", with([](Script& s) { s.clockCheckNeverComes = true; }), Step::ClockSet,
+        FailCase{"ClockCheckLost", with([](Script& s) { s.answerLostAt = What::SetClock; }), Step::ClockSet,
                  {What::SetClock}},
         FailCase{"StoresOtherRuns", with([](Script& s) { s.stored = {ConfigurationField::Runs}; }),
                  Step::Configuration, {What::SetClock, What::SendConfiguration}},
         FailCase{"PulledBeforeTheConfigurationCheck", with([](Script& s) { s.configurationUnanswered = true; }),
                  Step::Configuration, {What::SetClock, What::SendConfiguration}},
-        FailCase{"PortClosedHalfWay", with([](Script& s) { s.portClosesAtConfiguration = true; }),
+        FailCase{"PortClosedHalfWay", with([](Script& s) { s.portClosesAt = What::SendConfiguration; }),
                  Step::Configuration, {What::SetClock, What::SendConfiguration}},
         // The crossing frame's check says "geprüft" for its own values; the fox holds
         // identifier 1, not this row's 2.
@@ -529,7 +536,8 @@
         SetClockCase{"ClockSetNotTaken", 2300,
                      with([](Script& s) { s.clockSetCheck = ClockCheck{ClockCheck::Outcome::Compared, 2}; }),
                      Found::Fox, State::Failed, Step::ClockSet, {What::ReadConfiguration, What::SetClock}},
-        SetClockCase{"ClockCheckLost", 0, with([](Script& s) { s.clockCheckNeverComes = true; }), Found::Fox,
+        SetClockCase{"ClockCheckLost", 0,
+                     with([](Script& s) { s.answerLostAt = What::SetClock; }), Found::Fox,
                      State::Failed, Step::ClockSet, {What::ReadConfiguration, What::SetClock}},
         SetClockCase{"ClockSilent", 0, with([](Script& s) { s.clockSilent = true; }), Found::Fox, State::Failed,
                      Step::ClockBefore, {What::ReadConfiguration}},
@@ -548,5 +556,95 @@
                      State::Failed, Step::None, {}}),
     [](const auto& row) { return row.param.name; });
 
+// One step of a run that is asked for and gets no answer. Losing the configuration read leaves the
+// fox unknown, so those cases have no row and no step.
+struct LostCase {
+  std::string name;
+  FoxRow::Run kind;
+  What at;
+  std::vector<What> actions;  // up to and with the lost one, besides clock reads
+  // The step the row names. Left out for a Check's clock, which has no step of its own: there any
+  // step but None will do.
+  std::optional<Step> step = std::nullopt;
+};
+
+// Every kind runs on fox 3, which is also what a Script's fox holds unless told otherwise.
+FoxRun runOnFox3(FoxRow::Run kind) {
+  if (kind == FoxRow::Run::Prepare) return FoxRun::prepare(plan(), 3, kBudget);
+  const HuntRecord record = recordWithFox3Prepared();
+  if (kind == FoxRow::Run::Check) return FoxRun::check(record, kBudget, kTolerance);
+  return FoxRun::setClock(record, kBudget);
+}
+
+class FoxRunLosesAnAnswer : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(FoxRunLosesAnAnswer, EndsAtThatStepWhetherThePortClosesOrTheDeadlinePasses) {
+  const LostCase& c = GetParam();
+  const struct {
+    const char* how;
+    Script script;
+  } ways[] = {
+      {"the port closes", with([&c](Script& s) { s.portClosesAt = c.at; })},
+      {"the deadline passes", with([&c](Script& s) { s.answerLostAt = c.at; })},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    MadeUpFox fox;
+    const Ran ran = drive(runOnFox3(c.kind), fox, way.script);
+    EXPECT_EQ(ran.actions, c.actions) << "nothing more is asked or sent after the loss";
+    if (c.at == What::ReadConfiguration) {
+      EXPECT_EQ(ran.fox, std::nullopt) << "a fox that was never read has no row";
+      ASSERT_TRUE(ran.unplaced);
+      EXPECT_FALSE(ran.unplaced->placed());
+      continue;
+    }
+    const FoxRow& row = ran.row;
+    EXPECT_EQ(ran.unplaced, std::nullopt);
+    EXPECT_EQ(ran.fox, 3);
+    EXPECT_EQ(row.lastRun, c.kind);
+    EXPECT_EQ(row.state, State::Failed);
+    if (c.step) {
+      EXPECT_EQ(row.failedStep, *c.step);
+    } else {
+      EXPECT_NE(row.failedStep, Step::None);
+    }
+    // What was never answered must not stand in the row as a result. The field may be missing or
+    // say that no reply came.
+    switch (c.at) {
+      case What::ReadClock:
+        EXPECT_FALSE(row.clockBefore && row.clockBefore->outcome == ClockOffset::Outcome::Found);
+        EXPECT_FALSE(row.clockNow && row.clockNow->outcome == ClockOffset::Outcome::Found);
+        break;
+      case What::SetClock:
+        EXPECT_FALSE(row.clockSetCheck && row.clockSetCheck->confirmed());
+        break;
+      case What::SendConfiguration:
+        EXPECT_FALSE(row.configuration && row.configuration->confirmed());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FoxRunLosesAnAnswer,
+    ::testing::Values(
+        LostCase{"PrepareReadingTheClock", FoxRow::Run::Prepare, What::ReadClock, {}, Step::ClockBefore},
+        LostCase{"PrepareSettingTheClock", FoxRow::Run::Prepare, What::SetClock, {What::SetClock},
+                 Step::ClockSet},
+        LostCase{"PrepareSendingTheConfiguration", FoxRow::Run::Prepare, What::SendConfiguration,
+                 {What::SetClock, What::SendConfiguration}, Step::Configuration},
+        LostCase{"CheckReadingTheConfiguration", FoxRow::Run::Check, What::ReadConfiguration,
+                 {What::ReadConfiguration}},
+        LostCase{"CheckReadingTheClock", FoxRow::Run::Check, What::ReadClock, {What::ReadConfiguration}},
+        LostCase{"SetClockReadingTheConfiguration", FoxRow::Run::SetClock, What::ReadConfiguration,
+                 {What::ReadConfiguration}},
+        LostCase{"SetClockReadingTheClock", FoxRow::Run::SetClock, What::ReadClock,
+                 {What::ReadConfiguration}, Step::ClockBefore},
+        LostCase{"SetClockSettingTheClock", FoxRow::Run::SetClock, What::SetClock,
+                 {What::ReadConfiguration, What::SetClock}, Step::ClockSet}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace tamrelo::hunt
